An operation whose rectangle touches the end of the 16-bit coordinate range cannot be found by a point. With a right edge of 32767 or a top edge of −32768, for example, OperationAtPoint and OperationEdgeAtPoint return false even for a point well inside it, or they report an earlier operation that lies underneath. The user then cannot pick that row or grab its ends. Both functions should treat such operations like any other, with the same one-unit margin and the same end strips. Results for rectangles away from the limits must stay as they are.

Both point queries, OperationAtPoint and OperationEdgeAtPoint, go through lastOperationAt. For each record it takes the stored OperationRect, makes it one unit larger on each side with grown, and asks contains whether the point lies in the result. The fault is in grown: it returns an SRect, whose members are 16-bit, and it casts each sum back to std::int16_t.

The sums themselves are correct, because r.Right + 1 is computed as int. The cast is what destroys the value. An edge of 32767 becomes 32768 and wraps to -32768, and an edge of -32768 becomes -32769 and wraps to 32767. The grown rectangle then has an edge at the opposite end of the range, and contains compares the point with that edge.

The damage is larger than one lost pixel. If Right wraps to -32768, the condition p.X < r.Right cannot hold for any 16-bit X. If Left wraps to 32767, p.X >= r.Left holds only for X = 32767, and a point there must still pass the comparison with the right edge. Top and Bottom behave the same way. So one edge at the limit makes the whole operation unreachable by a point, and since lastOperationAt calls accept only after contains, the end strips are lost as well.

Take a rectangle with Left 32700, Top 100, Right 32767 and Bottom 116, and the point X 32730, Y 108. At present grown gives 32699, 99, -32768 and 117. The test 32730 < -32768 is false, so OperationAtPoint finds no hit. With wider edges the same call works with 32699, 99, 32768 and 117, the point is inside, and the function returns true with the stored rectangle and the position. For OperationEdgeAtPoint the strips are then X 32699 to 32709 and X 32758 to 32767. The point at 32730 is correctly refused there, while one at 32760 is accepted.

A vertical example shows the other direction. With Left 20, Top -32768, Right 60 and Bottom -32752, the present code turns the top edge into 32767, so a point at Y -32760 fails p.Y >= r.Top. With a top edge of -32769 the comparison holds, and the bottom edge of -32751 lets the point through.

The cure is to stop storing the grown edges in 16 bits. I want a small struct, HitArea, with four std::int32_t edges, and grown should return that. The casts then disappear, because the int results fit as they are. The function contains takes a HitArea and keeps its comparisons, and the point stays an SPoint, since the comparison promotes its coordinates anyway.

Clamping the sums to the 16-bit range looks smaller, but it is not right. The right and bottom edges are exclusive, so a grown right edge held at 32767 would leave out X = 32767, although the margin exists to include the edge column. The right strip would also begin at 32757 instead of 32758. The rectangle at the limit would become selectable, yet by slightly different rules from the others, and that would be harder to explain than the fault itself.

I could also drop grown and write the offsets straight into the comparisons, relying on integer promotion. That would be correct, but the strip test receives the grown rectangle and measures its 10 units from there, so its numbers would have to shift by one, and the margin would be spelled out in two places. Widening SRect is out of the question, because it is the shared 16-bit value type and the record stores its four numbers in 16 bits each.

The strip test now sits in a lambda inside OperationEdgeAtPoint and takes an SRect, so it has to change type in any case. I prefer to make it a named function, atEitherEnd, next to grown and contains. All arithmetic that steps past a stored edge is then in one spot and in one type. Its comparisons stay as they are, and so does the example for a rectangle from 20 to 60. The lambda in OperationAtPoint accepts everything and needs only the new parameter type.

For rectangles away from the limits nothing changes. A rectangle from 20 to 60 still grows to 19 and 61, takes X from 19 to 60, and has its strips at 19 to 29 and 51 to 60. A right edge of 32766 already works today, as 32767 still fits. The loop still runs to the end, so the last matching record wins, and rect still receives the stored rectangle, which keeps the wider type private to the hit test.

One result does change for callers. Where an operation at the limit overlaps an earlier one, the present code skips the later record and reports the earlier. Afterwards the later one wins, as the loop intends. TOBJView uses the return value of OperationEdgeAtPoint together with position > 0, and both keep their meaning. I also want a remark beside kRect that the stored numbers can take any 16-bit value, because that is where someone writing new arithmetic on them is likely to look.

A test should place one operation against each of the four limits and query a point in its middle, expecting true, the stored rectangle and the right position. It should check X = 32767 for a right edge of 32767, since that point separates the wide type from clamping. For the strips, X 32757 and 32758 in the first example should give false and true. An overlapping pair at the limit should return the later position, and the 20 to 60 rectangle should be checked at 18, 19, 60 and 61 to show that ordinary results stand.

@@ -24,6 +24,7 @@
 constexpr std::int64_t kName = 0;
 constexpr std::int64_t kOldName = 202;
 // Four 16-bit numbers, left, top, right, bottom, fill 404 to 411, so the next field starts at 412.
+// Each can hold any 16-bit value, so a sum on one of them has to stay in a wider type (HitArea).
 constexpr std::int64_t kRect = 404;
 constexpr std::int64_t kLineLst = 412;
 constexpr std::int64_t kID = 416;
@@ -95,20 +96,39 @@
     return text;
 }
 
+// The area in which a point hits an operation. It goes one unit past the stored rectangle, and
+// next to an edge of −32768 or 32767 that unit does not fit in the 16-bit numbers of SRect: the
+// edge would wrap to the other end of the range and no point would be inside. So the edges are
+// 32-bit here.
+struct HitArea {
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t Right;
+    std::int32_t Bottom;
+};
+
 // One unit more on each side. As contains leaves out the right and bottom edges, a rectangle from
-// 20 to 60 becomes 19 to 61 and takes X from 19 to 60.
-SRect grown(const SRect &r)
-{
-    return {static_cast<std::int16_t>(r.Left - 1), static_cast<std::int16_t>(r.Top - 1),
-            static_cast<std::int16_t>(r.Right + 1), static_cast<std::int16_t>(r.Bottom + 1)};
-}
-
-bool contains(const SRect &r, SPoint p)
-{
-    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
-}
-
-// The last operation whose grown rectangle contains the point and passes `accept`.
+// 20 to 60 becomes 19 to 61 and takes X from 19 to 60. One that ends at 32767 becomes 32768 there
+// and takes X up to 32767.
+HitArea grown(const SRect &r)
+{
+    return {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
+}
+
+bool contains(const HitArea &area, SPoint p)
+{
+    return p.X >= area.Left && p.X < area.Right && p.Y >= area.Top && p.Y < area.Bottom;
+}
+
+// Only strips at the left and right ends count. For a rectangle from 20 to 60, grown to 19 and 61,
+// these are X 19 to 29 and 51 to 60. Y is not looked at, and X 61 passes too, so the point has to
+// be checked with contains first.
+bool atEitherEnd(const HitArea &area, SPoint p)
+{
+    return (p.X >= area.Left && p.X <= area.Left + 10) || (p.X >= area.Right - 10 && p.X <= area.Right);
+}
+
+// The last operation whose hit area contains the point and passes `accept`.
 template <typename Accept>
 bool lastOperationAt(const TypedBlock &list, SPoint point, SRect &rect, std::int16_t &position, Accept accept)
 {
@@ -116,11 +136,11 @@
     const std::int64_t count = itemlist::count(list, operations);
     for (std::int64_t i = 1; i <= count; ++i) {
         const SRect r = recordAt(list, i).OperationRect;
-        const SRect g = grown(r);
+        const HitArea area = grown(r);
         // The loop does not stop at a hit, so where rectangles overlap the later record wins. The
         // caller gets the stored rectangle, not the grown one; without a hit, rect and position
         // keep their values.
-        if (contains(g, point) && accept(g, point)) {
+        if (contains(area, point) && accept(area, point)) {
             hit = true;
             rect = r;
             position = static_cast<std::int16_t>(i);
@@ -290,16 +310,12 @@
 
 bool OperationAtPoint(const TypedBlock &list, SPoint point, SRect &rect, std::int16_t &position)
 {
-    return lastOperationAt(list, point, rect, position, [](const SRect &, SPoint) { return true; });
+    return lastOperationAt(list, point, rect, position, [](const HitArea &, SPoint) { return true; });
 }
 
 bool OperationEdgeAtPoint(const TypedBlock &list, SPoint point, SRect &rect, std::int16_t &position)
 {
-    return lastOperationAt(list, point, rect, position, [](const SRect &g, SPoint p) {
-        // Only strips at the left and right ends count. For a rectangle from 20 to 60, grown to 19
-        // and 61, these are X 19 to 29 and 51 to 60.
-        return (p.X >= g.Left && p.X <= g.Left + 10) || (p.X >= g.Right - 10 && p.X <= g.Right);
-    });
+    return lastOperationAt(list, point, rect, position, atEitherEnd);
 }
 
 void AddTransitionRecord(TypedBlock &list, const TransitionRecord &record)
